Every picture header the Mpeg4Video tests build crosses exactly one second boundary and has a time increment of 3. In real streams most pictures stay in the same second, and some come several seconds later. Because this field varies in length, the vop_coded bit moves with it. A parser that assumes one fixed layout would pass today's checks while misreading ordinary video, and place holders would then be kept or dropped wrongly. Let the tests build pictures at other times, and check splitting and unpacking with them for several clock widths and each picture type.

The picture helper writes the type, then the two bits 0b10, a marker bit, the value 3 in timeBits bits, another marker and the coded flag. The 0b10 is a run of ones closed by a zero, with one 1 for each second boundary crossed. The helper therefore always claims exactly one boundary, as its comment says. A caller can choose the type, the width of the clock, the flag and the payload, but not the time.

That matters because the run has no fixed length. A picture in the same second as the one before has only the closing zero, and a picture several seconds on has several ones first. Everything after the run shifts by the same amount, including the coded flag. The flag is what separates a place holder from a real picture, so it is the bit that must not be misread.

Take a predicted, not-coded picture with a five-bit clock and no payload. Today the helper writes 0x68, 0xE7 and 0xFF after the start code, and eleven bits stand before the flag. With no boundary crossed and a tick value of 0 the bytes become 0x50, 0x4F and 0xFF, with ten bits before the flag. With five boundaries crossed and a tick value of 0 they become 0x7E, 0x82, 0x7F and 0xFF, with fifteen bits before it.

A parser that skipped two bits for the run would be right for the first of these layouts and wrong in general. If the same-second picture were coded, such a parser would look one bit past the flag, find the zero that starts the stuffing, and report a coded picture as not coded. No picture the helper can build today exposes that mistake. I have no sign that the parser makes it; the gap is in what the tests can tell apart.

The smallest useful option is therefore a time for the picture: how many second boundaries it crosses, and the ticks after the last one. I prefer a small PictureTime struct to two more trailing integers, because picture already takes an integer width and a payload size, and a call ending in three bare numbers is easy to get wrong. The members default to one second and three ticks. Calls that pass no time therefore get the same bytes as before, and the expectations built on them keep their meaning.

Writing the run as a loop of single ones and then a zero mirrors how the field is defined, and it needs no special case for zero seconds. A shifted constant would also work, but it would be harder to check by eye. The ticks still go through bits, which writes the low timeBits bits of the value. The shared times use only 0 and 1 as ticks, so they fit even a one-bit clock.

The shared list holds six times: no boundary with ticks 0 and 1, one boundary with ticks 0 and 1, two boundaries with tick 1, and five with tick 0. Five boundaries push the flag well away from its usual place. Zero ticks give the longest stretch of zero bits, where an accidental start code would be most likely. Even with a sixteen-bit clock the marker bits leave at most one whole zero byte in the header, so no false start code appears.

The core check belongs in a test of its own that crosses these times with clock widths of 1, 5, 15 and 16 bits and with all four picture types. Each combination needs a coded picture and a repeated one. A single value of the flag is not enough: the bit before it is a marker that is always 1, and the bit after it is stuffing that is always 0. Reading one bit early would still look right for a coded picture, and reading one bit late would still look right for a repeated one.

The same test should also pass the repeated picture without a width. The header states that a picture then counts as coded, and that should hold whatever the time is. Running through the types includes sprite pictures, whose type value is the highest of the four. The expected offset is 0 and the expected size is the whole chunk, since each chunk holds one picture.

Splitting deserves one case where the two packed pictures have headers of different shape. In a packed chunk the P-picture is shown after the B-picture, so it can lie beyond a boundary that the B-picture does not cross. I use two boundaries for the first and none for the second. The second picture should start exactly where the first ends, and both should count as coded.

A variable run also brings a boundary case of its own: the bytes can end inside it. A start code followed by 0x7F has the predicted type and then six ones, with no closing zero. The existing truncated input, 0x40, ends after a run that is already closed. The promise of never reading past the bytes should hold for an open run too, and the chunk should still count as one picture. I check only the number of pictures, because the flag means nothing there.

The Unpacker is where a misread flag does damage, so it needs the same variety. One test should give it a key chunk whose layer header sets the clock, with no width passed to the constructor, then a packed chunk, then the same place holder twice. The first place holder gives way and yields nothing. The second has nothing packed ahead of it any more, so it comes back as one picture that is not coded. Resolutions of 1, 30, 24000 and 65535 correspond to widths of 1, 5, 15 and 16 bits.

The existing table of counts can carry a longer stream too: a packed chunk, a place holder in the same second, another packed chunk and a place holder three seconds on. The expected counts are 1, 2, 0, 2, 0 and 1. This pins down that a place holder gives way after each of the two pairs, and that both shapes of place holder are recognised within one stream. The rows already there stay as they are.

With nested loops, a bare failure would not say which combination broke, since a Vop holds only an offset, a size, a type and a flag. A short text naming the width, the seconds and the ticks, passed to SCOPED_TRACE, solves that, and both looping tests can share it. Everything else rests on calls the tests already make, and the expected values follow from the declared contract of vops and Unpacker, so the parser itself needs no change.

@@ -51,10 +51,20 @@
     return w.done();
 }
 
-// A picture header: its type, a second boundary crossed, its time, whether coded.
-Bytes picture(VopType type, int timeBits, bool coded, size_t payload = 8) {
+// A picture's time as its header tells it: the second boundaries crossed,
+// and the clock's ticks since the last of them.
+struct PictureTime {
+    int seconds = 1;
+    uint32_t ticks = 3;
+};
+
+// A picture header: its type, its time, whether coded. The seconds are a one
+// each, closed by a zero, so they move every field behind them.
+Bytes picture(VopType type, int timeBits, bool coded, size_t payload = 8, PictureTime time = {}) {
     BitWriter w(0xB6);
-    w.bits(static_cast<uint32_t>(type), 2).bits(0b10, 2).bits(1, 1).bits(3, timeBits).bits(1, 1).bits(coded, 1);
+    w.bits(static_cast<uint32_t>(type), 2);
+    for (int i = 0; i < time.seconds; ++i) w.bits(1, 1);
+    w.bits(0, 1).bits(1, 1).bits(time.ticks, timeBits).bits(1, 1).bits(coded, 1);
     Bytes out = w.done();
     out.insert(out.end(), payload, 0x55);
     return out;
@@ -64,6 +74,15 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Times that put the coded flag in different places; the ticks fit any clock.
+const PictureTime pictureTimes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {5, 0}};
+
+// Names a combination of clock width and time when a check on it fails.
+std::string described(int timeBits, const PictureTime& time) {
+    return std::to_string(timeBits) + " time bits, " + std::to_string(time.seconds) + " seconds, " +
+           std::to_string(time.ticks) + " ticks";
 }
 
 } // namespace
@@ -100,14 +119,42 @@
     const Bytes packed = joined({p, b});
     EXPECT_EQ(Mpeg4Video::vops(packed, 5), (std::vector<Mpeg4Video::Vop>{{0, p.size(), VopType::predicted, true},
                                                                           {p.size(), b.size(), VopType::bidirectional, true}}));
+    // The P-picture seconds on, the B-picture still in the second before.
+    const Bytes later = picture(VopType::predicted, 5, true, 8, {2, 0});
+    const Bytes sooner = picture(VopType::bidirectional, 5, true, 8, {0, 1});
+    EXPECT_EQ(Mpeg4Video::vops(joined({later, sooner}), 5),
+              (std::vector<Mpeg4Video::Vop>{{0, later.size(), VopType::predicted, true},
+                                            {later.size(), sooner.size(), VopType::bidirectional, true}}));
     EXPECT_EQ(Mpeg4Video::vops(placeholder, 5), (std::vector<Mpeg4Video::Vop>{{0, placeholder.size(), VopType::predicted, false}}));
     // Without the clock's width a picture can't be told not coded.
     EXPECT_EQ(Mpeg4Video::vops(placeholder, std::nullopt),
               (std::vector<Mpeg4Video::Vop>{{0, placeholder.size(), VopType::predicted, true}}));
     // A wrong width reads the wrong bit, never past the bytes.
     EXPECT_EQ(Mpeg4Video::vops(Bytes{0, 0, 1, 0xB6, 0x40}, 16).size(), 1u);
+    // Nor does a run of seconds that the bytes end before closing.
+    EXPECT_EQ(Mpeg4Video::vops(Bytes{0, 0, 1, 0xB6, 0x7F}, 5).size(), 1u);
     EXPECT_TRUE(Mpeg4Video::vops(headers, 5).empty());
     EXPECT_TRUE(Mpeg4Video::vops(Bytes{}, 5).empty());
+}
+
+TEST(Mpeg4Video, CodedFlagIsFoundWhateverThePicturesTime) {
+    const VopType types[] = {VopType::intra, VopType::predicted, VopType::bidirectional, VopType::sprite};
+    for (const int timeBits : {1, 5, 15, 16}) {
+        for (const auto& time : pictureTimes) {
+            SCOPED_TRACE(described(timeBits, time));
+            for (const auto type : types) {
+                // Both flags: a marker of one comes before it, a stuffing zero after.
+                const Bytes coded = picture(type, timeBits, true, 8, time);
+                const Bytes repeated = picture(type, timeBits, false, 0, time);
+                EXPECT_EQ(Mpeg4Video::vops(coded, timeBits),
+                          (std::vector<Mpeg4Video::Vop>{{0, coded.size(), type, true}}));
+                EXPECT_EQ(Mpeg4Video::vops(repeated, timeBits),
+                          (std::vector<Mpeg4Video::Vop>{{0, repeated.size(), type, false}}));
+                EXPECT_EQ(Mpeg4Video::vops(repeated, std::nullopt),
+                          (std::vector<Mpeg4Video::Vop>{{0, repeated.size(), type, true}}));
+            }
+        }
+    }
 }
 
 TEST(Mpeg4Video, PicturesAreShownInTheirOrder) {
@@ -149,18 +196,48 @@
         EXPECT_EQ(Mpeg4Video::shownAtDecodeTimes(c.decodeOrder, c.decodeTimes, c.end, c.heldBack), c.shown);
 }
 
+TEST(Mpeg4Video, PlaceHoldersGiveWayWhateverTheirTime) {
+    const struct {
+        uint32_t resolution;
+        int bits;
+    } clocks[] = {{1, 1}, {30, 5}, {24000, 15}, {65535, 16}};
+    for (const auto& clock : clocks) {
+        for (const auto& time : pictureTimes) {
+            SCOPED_TRACE(described(clock.bits, time));
+            const Bytes key = joined({layer(clock.resolution), picture(VopType::intra, clock.bits, true, 8, time)});
+            const Bytes p = picture(VopType::predicted, clock.bits, true, 8, time);
+            const Bytes b = picture(VopType::bidirectional, clock.bits, true, 8, time);
+            const Bytes placeholder = picture(VopType::predicted, clock.bits, false, 0, time);
+            // The width comes from the key chunk's layer header.
+            Mpeg4Video::Unpacker unpacker(std::nullopt);
+            EXPECT_EQ(unpacker.pictures(key), (std::vector<Mpeg4Video::Vop>{{0, key.size(), VopType::intra, true}}));
+            EXPECT_EQ(unpacker.pictures(joined({p, b})),
+                      (std::vector<Mpeg4Video::Vop>{{0, p.size(), VopType::predicted, true},
+                                                    {p.size(), b.size(), VopType::bidirectional, true}}));
+            EXPECT_TRUE(unpacker.pictures(placeholder).empty());
+            // Nothing is packed ahead any more: the next one repeats a picture.
+            EXPECT_EQ(unpacker.pictures(placeholder),
+                      (std::vector<Mpeg4Video::Vop>{{0, placeholder.size(), VopType::predicted, false}}));
+        }
+    }
+}
+
 TEST(Mpeg4Video, PackedPicturesTakeTheirPlaceHoldersSlots) {
     const Bytes key = joined({layer(30), picture(VopType::intra, 5, true)});
     const Bytes p = picture(VopType::predicted, 5, true);
     const Bytes b = picture(VopType::bidirectional, 5, true);
     const Bytes packed = joined({p, b});
     const Bytes placeholder = picture(VopType::predicted, 5, false, 0);
+    const Bytes sameSecond = picture(VopType::predicted, 5, false, 0, {0, 0});
+    const Bytes secondsOn = picture(VopType::predicted, 5, false, 0, {3, 1});
     // Pictures per chunk, in order; the width comes from the first chunk's header.
     const struct {
         std::vector<Bytes> chunks;
         std::vector<size_t> pictures;
     } cases[] = {
         {{key, packed, placeholder, p}, {1, 2, 0, 1}},
+        // Pair after pair, the place holders' headers of different lengths.
+        {{key, packed, sameSecond, packed, secondsOn, p}, {1, 2, 0, 2, 0, 1}},
         // Two B-pictures in a row: the second in a chunk of its own, the place holder after it.
         {{key, packed, b, placeholder, p}, {1, 2, 1, 0, 1}},
         // A place holder with nothing packed ahead repeats the picture before.
